The scene file tests read the fields of a loaded Probe back closely, but nothing reads back the tags, active flag, position, rotation or scale that a scene file gives an object. A loader that ignored "active": false, or put a child in the wrong place, would still pass. Please cover these keys on loaded objects, the values that hold when keys are left out, children in file order, references to and from nested and switched-off objects, problems reported from a child, and template copies that carry such a tree without sharing it.

The loading test I start from, FieldsOfEveryKindAreRead, writes one object named P with one Test.Probe and compares the probe's fields after the load. That pins the field readers well. It says nothing about the object that carries the probe, because WithProbe gives P only a name and a behaviour.

The format itself offers more than that. The error for an unknown object key names what an object may have: name, tags, active, position, rotation, scale, behaviours, children or template. Tags, active, rotation and scale are therefore part of what a scene author writes, and a loader that parsed them and then dropped them would give no error at all. That silent kind of failure is the one these tests should catch.

The fix is to load one small tree and look at it from several sides. Top has two tags and the position [1, 2, 3]. Its first child, Open, has a position, a rotation and a scale, and its second child, Closed, has "active": false and a child of its own, Deep. One shared text keeps the expectations of the three tests that use it next to the same data, so a reader learns the tree once.

I write the tree in the test source instead of extending the Refs scene of the tests' own content. Refs is a separate content file, and other tests may depend on what it holds. ScratchContent already exists so that a test can write its scene where the expectations stand, and that suits this case better.

Each of these tests has to fill the Bad slot, make an engine and load the scene. FieldsOfEveryKindAreRead does the same three steps by hand today, so I put them in LoadFromSlot and use it there too. When the load fails, the function records the loader's error text as a test failure and returns null, and the caller stops at ASSERT_NE. The present ASSERT_TRUE on LoadSceneNow stops as well, but it only says that the call returned false. The remark that Bad is just the name of the slot moves to the function, since that is where the name is now used.

Take Open with "position": [10, 20], "rotation": 90 and "scale": [2, 3, 1]. Under the present lines no input like this is loaded, so a loader that left the rotation at 0 would go unnoticed. Under the new lines LocalPosition must be (10, 20, 0), LocalRotation 90 and LocalScale (2, 3, 1). The world x and y must be 11 and 22, because Top stands at (1, 2, 3), unturned and unscaled. That last pair shows that a child's position is meant relative to its parent. A loader that stored world values would give 10 and 20 there.

Keys that are left out deserve a check of their own, because most scene objects leave most keys out. The Keeper of the Good scene has only a name and a bare Test.Probe, which makes it the right input. The expected values come from the declarations: a GameObject starts active, at the origin, with scale (1, 1, 1) and no tags. A Probe starts with number 0, Mood::Calm, a white opaque tint and unset references. An implementation that wrote zeros for missing keys would shrink the object to nothing, and the scale check would catch it.

For "active": false the point is the difference between an object's own flag and its effective one. Closed is off itself. Deep is on by its own flag but hidden through its parent. Awake is documented to run when the object is first active, so neither probe may have woken after the load, and the recorded events must hold nothing for either name. I clear Events() before loading so that lines left by an earlier test cannot confuse this. Then SetActive(true) on Closed must wake both probes, which shows that the hidden objects were loaded completely and were only waiting.

References need the same tree. Top's probe names "Top/Closed/Deep", which passes through a switched-off object, and Deep's probe names its parent, the top object and a sibling of its parent. FindByPath includes hidden objects, and I expect the loader to resolve references by the same kind of path, since its message for a missing target speaks of an object at a path in the scene. If it skipped hidden objects, the whole scene would be refused and LoadFromSlot would print the reason.

The table of broken files has a dangling reference, but its path, 'Nobody/Here', already fails at the first step. I add 'P/Nobody', where the first step finds P and only the second one fails. A lookup that settled for the last object it found would return P and accept the file. With the new row the load must fail with "no object at path 'P/Nobody' in the scene" at the probe's target field.

The test that counts problems uses one object and one behaviour. I add a file whose single object has a short position, a probe with a text for its number, and a child with a misspelt key. Three problems are expected, which means that a problem in the parent does not stop the child from being checked. I check that every message starts with the file name and /objects/0/, and I leave the rest of the child's place open, because no existing expectation settles how a place inside children is written.

Template copies are the other way a tree comes into a scene. The existing test compares the behaviours and references of three copies of the pair template, but not where the inner object stands or whether a part is hidden. The new template has a tagged root, a turned and moved Leaf and a Seed that is switched off. Two copies are made, both must bear the tag and the search for it must find exactly two objects, so the template itself does not turn up in the scene.

The last part of that test changes the first copy: its Leaf moves to the origin and its Seed is shown. The second copy must keep the Leaf at (0.5, 2, 0) and the Seed hidden, and a third copy made afterwards must look the same as the second one. That pins two separate mistakes, copies that share children with each other and copies that write through to the template.

I considered checking LiveObjectCount after loading the tree, but I leave it out, because it would probably tie the test to how the engine counts a compiled scene's own objects. Roots() and the parent and child links already describe the tree precisely. The existing checks keep their expectations, and only the way FieldsOfEveryKindAreRead loads its scene is different. The description at the top of the source also has to mention the object keys, since it speaks only of Probe fields and references for the later tests.

@@ -3,8 +3,8 @@
  * error texts and the objects that result. ScratchContent supplies a folder whose list names a
  * working scene, Good, and a slot, Bad, that a test fills before loading it. Broken input must be
  * reported with the file and the place in it, and must leave the running scene alone. The later
- * tests read loaded Probe fields back and follow references between objects and inside template
- * copies.
+ * tests read loaded Probe fields and the objects' own keys back, look at parents and children, and
+ * follow references between objects and inside template copies.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +59,30 @@
   // "number": 3}.
   return R"({"objects": [{"name": "P", "behaviours": [{"type": "Test.Probe", )" + fields + "}]}]}";
 }
+
+// Loads a valid scene text; Bad is only the name of the slot it is written into. If the text is
+// refused after all, the loader's errors become a test failure and the result is null.
+std::unique_ptr<engine::Engine> LoadFromSlot(ScratchContent& content, const std::string& text) {
+  content.Write("scenes/Bad.json", text);
+  auto e = MakeEngine(content.Dir());
+  std::string error;
+  if (!e->LoadSceneNow(e->SceneIndex("Bad"), &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return e;
+}
+
+// Top has a child with a transform of its own and one that is switched off; Deep is hidden only
+// because its parent is.
+constexpr char kTreeScene[] = R"({"objects": [
+  {"name": "Top", "tags": ["house", "red"], "position": [1, 2, 3],
+   "behaviours": [{"type": "Test.Probe", "target": "Top/Closed/Deep", "peer": "Top/Closed/Deep"}],
+   "children": [
+     {"name": "Open", "position": [10, 20], "rotation": 90, "scale": [2, 3, 1]},
+     {"name": "Closed", "active": false, "behaviours": [{"type": "Test.Probe"}],
+      "children": [{"name": "Deep", "behaviours": [{"type": "Test.Probe",
+        "target": "Top", "peer": "Top/Closed", "pair": {"who": "Top/Open"}}]}]}]}]})";
 
 TEST(SceneFile, ABrokenFileGivesOneClearErrorAndLoadsNothing) {
   // Error places are written as a path through the JSON with positions counted from 0: this is the
@@ -94,6 +118,8 @@
        probeField + "pair/c: unknown field 'c' of Test.Pair"},
       {"dangling reference", WithProbe(R"("target": "Nobody/Here")"),
        probeField + "target: no object at path 'Nobody/Here' in the scene"},
+      {"reference to a missing child", WithProbe(R"("target": "P/Nobody")"),
+       probeField + "target: no object at path 'P/Nobody' in the scene"},
       {"reference without the behaviour",
        R"({"objects": [{"name": "Plain"}, {"behaviours": [{"type": "Test.Probe", "peer": "Plain"}]}]})",
        "/objects/1/behaviours/0/peer: object 'Plain' has no behaviour of the referenced type"},
@@ -168,6 +194,18 @@
   EXPECT_EQ(e->ValidateFile("scenes/Bad.json", false).size(), 3u);
 }
 
+TEST(SceneFile, ProblemsOfAnObjectAndItsChildrenAreReportedTogether) {
+  ScratchContent content;
+  // One problem each in the object's own key, in its behaviour and in its child.
+  content.Write("scenes/Bad.json", R"({"objects": [{"position": [1],
+      "behaviours": [{"type": "Test.Probe", "number": "one"}], "children": [{"nmae": "C"}]}]})");
+  auto e = MakeEngine(content.Dir());
+  const std::vector<std::string> problems = e->ValidateFile("scenes/Bad.json", false);
+  EXPECT_EQ(problems.size(), 3u);
+  for (const std::string& p : problems)
+    EXPECT_EQ(p.rfind("scenes/Bad.json: /objects/0/", 0), 0u) << p;
+}
+
 TEST(SceneFile, ASceneListNamingFilesOutsideTheContentFolderIsRefused) {
   ScratchContent content;
   content.Write("scenes.json", R"({"scenes": [{"name": "passwd", "file": "../../etc/passwd"}]})");
@@ -182,14 +220,12 @@
 
 TEST(SceneFile, FieldsOfEveryKindAreRead) {
   ScratchContent content;
-  // Bad is only the name of the slot; the scene written into it here is valid.
-  content.Write("scenes/Bad.json",
-                WithProbe(R"("number": 3, "speed": 1.5, "flag": true, "label": "hi",
+  auto e = LoadFromSlot(content,
+                        WithProbe(R"("number": 3, "speed": 1.5, "flag": true, "label": "hi",
       "point": [1, 2], "tint": [0.5, 0.25, 1], "mood": "Angry", "numbers": [4, 5],
       "pair": {"a": 9, "b": "z", "who": "P"}, "target": "P", "peer": "P",
       "prefab": "templates/pair.json", "image": "images/dot.svg")"));
-  auto e = MakeEngine(content.Dir());
-  ASSERT_TRUE(e->LoadSceneNow(e->SceneIndex("Bad")));
+  ASSERT_NE(e, nullptr);
   engine::GameObject* p = e->Find("P");
   const Probe& probe = *p->GetBehaviour<Probe>();
   EXPECT_EQ(probe.number, 3);
@@ -212,6 +248,89 @@
   EXPECT_EQ(probe.peer.Get(), &probe);
   EXPECT_EQ(probe.prefab.Path(), "templates/pair.json");
   EXPECT_EQ(probe.image.Path(), "images/dot.svg");
+}
+
+TEST(SceneFile, KeysLeftOutKeepTheirDefaults) {
+  ScratchContent content;
+  auto e = MakeEngine(content.Dir());
+  ASSERT_TRUE(e->LoadSceneNow(e->SceneIndex("Good")));
+  engine::GameObject* keeper = e->Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_TRUE(keeper->ActiveSelf());
+  EXPECT_TRUE(keeper->Tags().empty());
+  EXPECT_EQ(keeper->LocalPosition(), (engine::Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(keeper->LocalRotation(), 0);
+  EXPECT_EQ(keeper->LocalScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(keeper->ChildCount(), 0);
+  const Probe& probe = *keeper->GetBehaviour<Probe>();
+  EXPECT_EQ(probe.number, 0);
+  EXPECT_EQ(probe.mood, Mood::Calm);
+  EXPECT_EQ(probe.tint, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(probe.target.Get(), nullptr);
+  EXPECT_FALSE(probe.prefab.IsSet());
+}
+
+TEST(SceneFile, OwnKeysAndChildrenOfAnObjectAreRead) {
+  ScratchContent content;
+  auto e = LoadFromSlot(content, kTreeScene);
+  ASSERT_NE(e, nullptr);
+  engine::GameObject* top = e->Find("Top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(e->Roots(), std::vector<engine::GameObject*>{top});
+  EXPECT_EQ(top->Tags(), (std::vector<std::string>{"house", "red"}));
+  EXPECT_EQ(e->FindWithTag("red"), top);
+  EXPECT_EQ(top->LocalPosition(), (engine::Vec3{1, 2, 3}));
+  // Children keep the order of the file.
+  ASSERT_EQ(top->ChildCount(), 2);
+  engine::GameObject* open = top->Child(0);
+  EXPECT_EQ(open->Name(), "Open");
+  EXPECT_EQ(top->Child(1)->Name(), "Closed");
+  EXPECT_EQ(open->Parent(), top);
+  EXPECT_EQ(open->LocalPosition(), (engine::Vec3{10, 20, 0}));
+  EXPECT_FLOAT_EQ(open->LocalRotation(), 90);
+  EXPECT_EQ(open->LocalScale(), (engine::Vec3{2, 3, 1}));
+  // The file gives a child's position relative to its parent.
+  EXPECT_FLOAT_EQ(open->Position().x, 11);
+  EXPECT_FLOAT_EQ(open->Position().y, 22);
+}
+
+TEST(SceneFile, AnObjectSwitchedOffInTheFileSleepsWithItsChildrenUntilShown) {
+  ScratchContent content;
+  Events().clear();
+  auto e = LoadFromSlot(content, kTreeScene);
+  ASSERT_NE(e, nullptr);
+  engine::GameObject* closed = e->FindByPath("Top/Closed");
+  engine::GameObject* deep = e->FindByPath("Top/Closed/Deep");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_FALSE(closed->ActiveSelf());
+  EXPECT_TRUE(deep->ActiveSelf());
+  EXPECT_FALSE(deep->ActiveInHierarchy());
+  EXPECT_EQ(e->Find("Deep"), nullptr);
+  EXPECT_TRUE(EventsStartingWith("Closed.").empty());
+  EXPECT_TRUE(EventsStartingWith("Deep.").empty());
+  EXPECT_FALSE(deep->GetBehaviour<Probe>()->IsAwake());
+
+  closed->SetActive(true);
+  EXPECT_EQ(e->Find("Deep"), deep);
+  EXPECT_TRUE(closed->GetBehaviour<Probe>()->IsAwake());
+  EXPECT_TRUE(deep->GetBehaviour<Probe>()->IsAwake());
+}
+
+TEST(SceneFile, ReferencesReachNestedAndHiddenObjects) {
+  ScratchContent content;
+  auto e = LoadFromSlot(content, kTreeScene);
+  ASSERT_NE(e, nullptr);
+  engine::GameObject* top = e->Find("Top");
+  engine::GameObject* deep = e->FindByPath("Top/Closed/Deep");
+  const Probe& topProbe = *top->GetBehaviour<Probe>();
+  const Probe& deepProbe = *deep->GetBehaviour<Probe>();
+  EXPECT_EQ(topProbe.target.Get(), deep);
+  EXPECT_EQ(topProbe.peer.Get(), &deepProbe);
+  // Paths start at the top of the scene, also when the object that holds them is nested.
+  EXPECT_EQ(deepProbe.target.Get(), top);
+  EXPECT_EQ(deepProbe.peer.Get(), deep->Parent()->GetBehaviour<Probe>());
+  EXPECT_EQ(deepProbe.pair.who.Get(), top->FindChild("Open"));
 }
 
 TEST(SceneFile, ReferencesBetweenTopLevelObjectsPointAtTheLoadedObjects) {
@@ -269,5 +388,35 @@
   EXPECT_NE(copies[1]->GetBehaviour<Probe>(), copies[2]->GetBehaviour<Probe>());
 }
 
+TEST(Templates, ACopyCarriesTheWholeTreeAndSharesNoneOfIt) {
+  ScratchContent content;
+  content.Write("templates/tree.json", R"({"name": "Tree", "tags": ["plant"], "children": [
+      {"name": "Leaf", "position": [0.5, 2], "rotation": 45},
+      {"name": "Seed", "active": false}]})");
+  auto e = LoadFromSlot(content, WithProbe(R"("prefab": "templates/tree.json")"));
+  ASSERT_NE(e, nullptr);
+  const engine::Template tree = e->Find("P")->GetBehaviour<Probe>()->prefab;
+  const auto expectAsWritten = [](engine::GameObject* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->HasTag("plant"));
+    ASSERT_EQ(copy->ChildCount(), 2);
+    EXPECT_EQ(copy->Child(0)->LocalPosition(), (engine::Vec3{0.5f, 2, 0}));
+    EXPECT_FLOAT_EQ(copy->Child(0)->LocalRotation(), 45);
+    EXPECT_FALSE(copy->Child(1)->ActiveSelf());
+  };
+  engine::GameObject* first = e->Instantiate(tree, {1, 1, 0}, 0);
+  engine::GameObject* second = e->Instantiate(tree, {5, 5, 0}, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAsWritten(first));
+  ASSERT_NO_FATAL_FAILURE(expectAsWritten(second));
+  // The template's own object bears the tag too but is not part of the scene.
+  EXPECT_EQ(e->FindAllWithTag("plant").size(), 2u);
+
+  // Changing one copy reaches neither the other copy nor the template.
+  first->Child(0)->SetLocalPosition({0, 0, 0});
+  first->Child(1)->SetActive(true);
+  expectAsWritten(second);
+  expectAsWritten(e->Instantiate(tree, {9, 9, 0}, 0));
+}
+
 }  // namespace
 }  // namespace enginetest
